Translators cannot write a character by its code in the text files. A no-break space or a direction mark has to be pasted in raw, where it looks like a plain blank or like nothing, and a "\u" escape gets the whole table rejected. Please accept "\uXXXX", with four hex digits, in an entry's text and deliver the character as UTF-8. Characters beyond U+FFFF are written as a surrogate pair. Incomplete escapes, lone surrogates and code zero must still reject the table, with an error that points to the "\u" escape. Existing escapes keep their meaning.

Unescape knows three escapes today: "\n", "\t" and "\\". Any other character after a backslash reaches the default branch of the switch and returns nullopt, and Parse then gives up on the whole table with "unknown escape". The files are UTF-8, so any character can be stored directly, but some of them cannot be seen in an editor. A no-break space looks like an ordinary blank, and a direction mark shows nothing at all, so neither the translator nor a reviewer can tell whether it is there.

The cost of trying an escape anyway is high. Suppose a table's first line is "5=10\u00A0mm". The loop steps past the backslash, the switch sees 'u', and Parse returns nullopt with the error "line 1: unknown escape". UiTexts::Load is documented to treat a table it cannot read as empty, so in the running program one such line replaces a whole language with English. I want the same line to give "10", the bytes C2 A0, and "mm".

I choose the form with exactly four hex digits because it is the one people know from JSON and Java, and because a fixed length needs no terminator. In "\u00A05", the 5 is plainly text and not a fifth digit. A "\x" escape for single bytes would be less code, but it would make translators work out UTF-8 by hand and would let them write byte sequences that are not valid UTF-8. Named escapes for a few invisible characters would need a new case for every character somebody misses.

Four digits reach only U+FFFF, so characters above that need a surrogate pair, as in JSON. With "\uD83D\uDE00" the first unit contributes 0x3D shifted left by 10 bits and the second contributes 0x200. Added to 0x10000, this makes U+1F600, which is encoded as F0 9F 98 80. Under the present code this input fails at its first 'u', just as the simpler one does.

A surrogate that is not part of a proper pair has no valid UTF-8 encoding, so it has to fail. That covers a low half that comes first, a high half followed by ordinary text or by the end of the line, and a high half followed by an escape that is not a low half. I also refuse "\u0000". A zero byte inside a std::string is legal, but any code that passes the text on through c_str() would cut it off there without a word. Rejecting it while the file is parsed, with a line number, is kinder than a truncated label in a dialog.

For the digits I use std::from_chars with base 16, since Parse already uses from_chars for the ids. For an unsigned type it accepts no sign, and it does not skip a "0x" prefix, so "\u0x41" stops at the x and fails the check that all the digits were consumed. The length has to be checked separately, because "\u41" at the end of a text would otherwise parse cleanly as two digits. Both upper-case and lower-case digits work.

The index handling needs some care. The for loop advances i after each character, so the helper has to leave the index on the last digit of the escape and not after it. With the "u" at position at, the last digit is at + 4, and a second escape adds 6 more. The substr calls cannot throw, because each start position is at most the size of the text: the first one begins right after the existing "u", and the later ones begin only after the preceding characters have been confirmed.

"unknown escape" would be a misleading message for "\u12", since the escape is now known and merely malformed. Unescape therefore hands its reason back to Parse, which passes it to Fail. A malformed "\u" reports "bad "\u" escape" after the line number, while an unknown letter or a trailing backslash still reports "unknown escape". A single reason is enough for all the "\u" failures, because the line number takes the author straight to the spot.

Tables that parse today contain no "\u" escape, because one would have rejected them. "\\u00A0" still means a literal backslash followed by "u00A0", since the "\\" case consumes both backslashes before the "u" is looked at. The only inputs whose outcome changes are therefore ones that fail now. The comment on the file format in the header lists just the three old escapes; it stays true for them, but it should mention the new one when that header is next touched.

Tests should pin down one character for each encoded length, for example "\u0041", "\u00A0", "\u20AC" and the pair above, and they should put text directly after an escape to catch an index that is off by one. The rejected cases are "\u", "\u12", "\u00G0", "\u0000", "\uD83D" alone, "\uDE00" alone and "\uD83D\u0041", each with its line number in the error. A check that "\\u00A0" keeps its backslash and that "\q" still reports "unknown escape" guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns "id=text" files into lookup tables and serves the interface's texts from them. A file is
- * read whole, split into lines and stored in a map; one bad line rejects the whole table. A lookup
+ * read whole, split into lines and stored in a map; one bad line rejects the whole table. A text
+ * can give a character by its code, as "\u00A0", for those that an editor does not show. A lookup
  * asks the chosen language first and English second. One set is current for the whole program: a
  * mutex guards the pointer to it, and the set itself is const and shared, so a reader can go on
  * using it after another has been installed.
@@ -15,8 +16,59 @@
 
 namespace {
 
-std::optional<std::string> Unescape(std::string_view text)
-{
+// The value of the four hex digits that begin at `at`; nullopt when they are not all there.
+std::optional<uint32_t> FourHexDigits(std::string_view text, size_t at)
+{
+    const std::string_view digits = text.substr(at, 4);
+    uint32_t value = 0;
+    auto [stop, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 4 || problem != std::errc{} || stop != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Appends the character of the "\u" escape whose "u" is at `at`, and moves `at` to the last digit.
+bool AppendCodeEscape(std::string_view text, size_t& at, std::string& out)
+{
+    auto codePoint = FourHexDigits(text, at + 1);
+    // A zero byte would end the text early for everyone who reads it as a C string.
+    if (!codePoint || *codePoint == 0) return false;
+    at += 4;
+    if (*codePoint >= 0xD800 && *codePoint <= 0xDFFF) {
+        // Half of a surrogate pair: only a high half with a low one right behind it is a character.
+        if (*codePoint > 0xDBFF || text.substr(at + 1, 2) != "\\u") return false;
+        const auto low = FourHexDigits(text, at + 3);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        codePoint = 0x10000 + ((*codePoint - 0xD800) << 10) + (*low - 0xDC00);
+        at += 6;
+    }
+    AppendUtf8(out, *codePoint);
+    return true;
+}
+
+// When the result is nullopt, `why` holds the reason.
+std::optional<std::string> Unescape(std::string_view text, const char*& why)
+{
+    why = "unknown escape";
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -30,6 +82,12 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
+        case 'u':
+            if (!AppendCodeEscape(text, i, out)) {
+                why = "bad \"\\u\" escape";
+                return std::nullopt;
+            }
+            break;
         default: return std::nullopt;
         }
     }
@@ -79,9 +137,10 @@
             return std::nullopt;
         }
         // Only the first "=" separates: "5=a=b" gives the text "a=b". Blanks after it are kept.
-        auto value = Unescape(line.substr(equals + 1));
+        const char* why = nullptr;
+        auto value = Unescape(line.substr(equals + 1), why);
         if (!value) {
-            Fail(error, lineNumber, "unknown escape");
+            Fail(error, lineNumber, why);
             return std::nullopt;
         }
         if (!table.entries_.emplace(id, std::move(*value)).second) {
